The rules that turn the caller's SEARCH_MODE into band bytes are spelled out separately for each mode in apply_selection, and they mix up which technologies take preset bands, which lose theirs and how the mode narrows. What happens when none of the selected technologies has bands follows only from the order of the branches. That 2G only and 3G only leave BANDS_4G alone is stated nowhere. State these rules once, so that the offered modes can be compared and reviewed at a glance. Results, refusals and the caller's record must stay exactly as they are for every input.

apply_selection is a switch over SEARCH_MODE with cases for 1, 2, 4 and 0 and a default that refuses. Each case answers the same questions in its own words: which band bytes come from the preset when OPTIONS has kPresetFlag, what to do with the caller's bands when it does not, and which bytes are zeroed at the end. The cases for 1 and 2 are mirror images, and the cases for 4 and 0 are longer versions of the same idea.

The awkward part is what the switch leaves unsaid. In mode 0 without the preset flag, a record with no bands at all satisfies the first test, BANDS_3G and BANDS_4G both zero, so it becomes SEARCH_MODE 1. In mode 4, a record without 3G or 4G bands satisfies the test on BANDS_3G alone and becomes SEARCH_MODE 3. The comments speak of the one technology that has bands, so the empty record gets its result from branch order, and someone who reorders the tests for tidiness changes it without noticing.

The second unsaid rule concerns BANDS_4G. The cases for 1 and 2 zero the other one of 2G and 3G, but they never touch BANDS_4G. The comment on the declaration says that technologies outside the selection lose their bands, which a reader would take to include 4G. I don't want to change that result here, because the band setter receives this byte and I would have to check what it does with it. I do want it written down where the rule lives.

So the plan is a small table, kSelections, with one row per offered mode. A row holds the mode, the set of technologies it selects, the set it clears, and the mode to use when no selected technology has bands. Sets are plain bit masks built from k2G, k3G and k4G. With four rows next to each other, the differences between the modes are data that can be compared column by column.

The last column is what makes the empty record explicit. For mode 0 it is 1, for mode 4 it is 3, and for modes 1 and 2 it is kRefused. That also folds the refusal of a single technology without bands into the same rule as narrowing, because in both situations the question is what to do when the intersection of selected and present technologies is empty. kRefused is -1, which can't be confused with a mode in the table.

Narrowing itself then needs no knowledge of the row beyond that column. If exactly one selected technology has bands, the mode is that technology's own number: 1 for 2G, 2 for 3G, 3 for 4G. If more than one has bands, the mode stays what the caller asked for. For modes 1 and 2 the only possible non-empty result is the technology itself, so writing the narrowed mode back to SEARCH_MODE stores the value it already had.

I considered keeping the switch and only pulling out helpers for the repeated assignments. That shortens the cases but leaves the branch order deciding the empty record, which is the part I most want to fix. I also considered a second table of member pointers, one row per technology, so that the helpers could loop. With three fixed bytes in FreqTechnology, three plain if statements in set_bands are easier to read than `s.*t.bands`, and no further technology is in sight.

Take a concrete record: SEARCH_MODE 4, OPTIONS 0, BANDS_2G 0xF0, BANDS_3G 0, BANDS_4G 0x10. Today the test on BANDS_3G sets SEARCH_MODE to 3, BANDS_2G becomes 0, and the function returns 0. With the table, with_bands gives 0x05, the intersection with the selected set 0x06 is 0x04, and narrowed_mode returns 3. The cleared set is k2G, so BANDS_2G becomes 0, BANDS_4G stays 0x10, and the result is again 0.

Now a refusal: SEARCH_MODE 1, OPTIONS 0, BANDS_2G 0 and BANDS_3G 0xD0. The present case returns -1 before it reaches the assignment that zeroes BANDS_3G, so the record comes back untouched. The new order must keep that. The intersection of 0x02 with 0x01 is empty, the row says kRefused, and the function returns before it writes SEARCH_MODE or clears anything. BANDS_3G is still 0xD0 afterwards.

With the preset flag there is no checking and no narrowing, and that has to remain so. For SEARCH_MODE 4, OPTIONS 0x01 and preset 2, whose row is 0xF0, 0xF0, 0xFF, both forms give BANDS_3G 0xF0, BANDS_4G 0xFF and BANDS_2G 0, with SEARCH_MODE still 4. The flag test keeps masking with kPresetFlag, so a record that also carries the 0x80 option bit still counts as taking its bands from the preset.

SEARCH_MODE 3 has no row, and neither has any negative number or any number above 4. The lookup with std::find_if reaches the end of the table for those, and the function returns -1 without touching the record, exactly as the default case does. I keep the remark about 4G only next to the table, because 3 does appear there as a narrowed result, and a reader could otherwise think that its row was forgotten.

set_temporary_band asks the same question about the record, namely which of 2G and 3G has bands, with two pairs of comparisons. Once with_bands exists it makes sense to ask it once and compare the answer with k2G and k3G. A record with both or neither matches neither comparison and falls through as it does now. BANDS_4G is masked out, so a record with 2G and 4G bands still gets a temporary 3G band.

Clearing uses set_bands with kNoBands, a zeroed BandPreset, so there is one function that writes band bytes for a set of technologies. The cleared set for mode 0 is empty, which makes the final call a no-op there and needs no special case. The selected and cleared sets of a row never overlap, so it doesn't matter that the preset bands are written first.

No declaration changes, so the callers are unaffected. The unit test already expects -1 for refused selections, and the fuzz target runs apply_selection followed by set_temporary_band on the same record. The cases most worth pinning in a test are the ones that were implicit: an empty record in mode 0 giving 1, an empty one in mode 4 giving 3, BANDS_4G surviving modes 1 and 2, and a refused record coming back byte for byte the same.

@@ -23,6 +23,13 @@
 
 constexpr unsigned char kPresetFlag = 0x01;  // OPTIONS: bands from the host's preset
 constexpr unsigned char kTemporaryBand = 0x80;
+constexpr BandPreset kNoBands = {};
+constexpr int kRefused = -1;  // in place of a SEARCH_MODE
+
+// Sets of technologies, one bit each.
+constexpr unsigned k2G = 0x01;
+constexpr unsigned k3G = 0x02;
+constexpr unsigned k4G = 0x04;
 
 // clang-format off
 constexpr BandPreset kPresets[] = {
@@ -31,6 +38,21 @@
     {0xF0, 0xF0, 0xFF},  // 2
 };
 // clang-format on
+
+// What each SEARCH_MODE offered here does with the bands. 3 (4G only) is not
+// offered; a selection only gets there by narrowing.
+struct Selection {
+  int search_mode;
+  unsigned selected;  // take the preset's bands, or have the caller's checked
+  unsigned cleared;   // lose their bands; 4G, selected or not, never does
+  int without_bands;  // the SEARCH_MODE when no selected technology has bands
+};
+constexpr Selection kSelections[] = {
+    {0, k2G | k3G | k4G, 0, 1},  // all
+    {1, k2G, k3G, kRefused},     // 2G only
+    {2, k3G, k2G, kRefused},     // 3G only
+    {4, k3G | k4G, k2G, 3},      // 3G and 4G
+};
 
 // The host's preset number, 0 to 2, or -1 when the tool could not be run,
 // printed nothing or printed no number.
@@ -53,6 +75,35 @@
     return -1;
   }
   return parse_host_preset(line);
+}
+
+// The technologies that have bands.
+unsigned with_bands(const FreqTechnology &s) {
+  return (s.BANDS_2G != 0 ? k2G : 0U) | (s.BANDS_3G != 0 ? k3G : 0U) | (s.BANDS_4G != 0 ? k4G : 0U);
+}
+
+// Gives each technology in `set` its band flag byte from `bands`.
+void set_bands(FreqTechnology &s, unsigned set, const BandPreset &bands) {
+  if ((set & k2G) != 0) s.BANDS_2G = bands.bands_2g;
+  if ((set & k3G) != 0) s.BANDS_3G = bands.bands_3g;
+  if ((set & k4G) != 0) s.BANDS_4G = bands.bands_4g;
+}
+
+// The SEARCH_MODE when only `present` of the selected technologies have
+// bands: a technology left alone gets its own mode.
+int narrowed_mode(const Selection &selection, unsigned present) {
+  switch (present) {
+    case 0:
+      return selection.without_bands;
+    case k2G:
+      return 1;
+    case k3G:
+      return 2;
+    case k4G:
+      return 3;
+    default:
+      return selection.search_mode;
+  }
 }
 
 }  // namespace
@@ -88,60 +139,28 @@
 }
 
 int apply_selection(FreqTechnology &s, int preset) {
-  const BandPreset bands = band_preset(preset);
-  const bool from_preset = (s.OPTIONS & kPresetFlag) != 0;
-  switch (s.SEARCH_MODE) {
-    case 1:  // 2G only
-      if (from_preset) {
-        s.BANDS_2G = bands.bands_2g;
-      } else if (s.BANDS_2G == 0) {
-        return -1;
-      }
-      s.BANDS_3G = 0;
-      return 0;
-    case 2:  // 3G only
-      if (from_preset) {
-        s.BANDS_3G = bands.bands_3g;
-      } else if (s.BANDS_3G == 0) {
-        return -1;
-      }
-      s.BANDS_2G = 0;
-      return 0;
-    case 4:  // 3G and 4G, or the one of them that has bands
-      if (from_preset) {
-        s.BANDS_4G = bands.bands_4g;
-        s.BANDS_3G = bands.bands_3g;
-      } else if (s.BANDS_3G == 0) {
-        s.SEARCH_MODE = 3;
-      } else if (s.BANDS_4G == 0) {
-        s.SEARCH_MODE = 2;
-      }
-      s.BANDS_2G = 0;
-      return 0;
-    case 0:  // all, or the one technology that has bands
-      if (from_preset) {
-        s.BANDS_4G = bands.bands_4g;
-        s.BANDS_3G = bands.bands_3g;
-        s.BANDS_2G = bands.bands_2g;
-      } else if (s.BANDS_3G == 0 && s.BANDS_4G == 0) {
-        s.SEARCH_MODE = 1;
-      } else if (s.BANDS_2G == 0 && s.BANDS_4G == 0) {
-        s.SEARCH_MODE = 2;
-      } else if (s.BANDS_2G == 0 && s.BANDS_3G == 0) {
-        s.SEARCH_MODE = 3;
-      }
-      return 0;
-    default:  // 3 (4G only) is not offered here; nor is anything else
-      return -1;
+  const auto *selection = std::find_if(
+      std::begin(kSelections), std::end(kSelections),
+      [&s](const Selection &offered) { return offered.search_mode == s.SEARCH_MODE; });
+  if (selection == std::end(kSelections)) return -1;
+  if ((s.OPTIONS & kPresetFlag) != 0) {
+    set_bands(s, selection->selected, band_preset(preset));
+  } else {
+    const int mode = narrowed_mode(*selection, with_bands(s) & selection->selected);
+    if (mode == kRefused) return -1;  // the record stays as it was
+    s.SEARCH_MODE = mode;
   }
+  set_bands(s, selection->cleared, kNoBands);
+  return 0;
 }
 
 TemporaryBand set_temporary_band(FreqTechnology &s) {
-  if (s.BANDS_3G == 0 && s.BANDS_2G != 0) {
+  const unsigned present = with_bands(s) & (k2G | k3G);
+  if (present == k2G) {
     s.BANDS_3G = kTemporaryBand;
     return TemporaryBand::bands_3g;
   }
-  if (s.BANDS_2G == 0 && s.BANDS_3G != 0) {
+  if (present == k3G) {
     s.BANDS_2G = kTemporaryBand;
     return TemporaryBand::bands_2g;
   }
